The float, vector and scale tasks each wrap their range in a closure stored in a `std::function` before the shared interpolation loop sees it. That wrapper probably costs a separate heap block for each task and an extra indirect call at each step. These tasks start often, and their routine already has storage of its own.

Please let the range calculation live directly in the routine that runs it, while one loop still serves the three variants and `TaskTemplate::Interpolate`. Values, call order, timing, the handling of empty callbacks and the public signatures must stay as they are.

The float, vector and scale tasks all reduce to one loop that feeds an eased number to a step. `LerpFloat`, `LerpVector` and `ScaleStep` each build that step as a lambda and return it as `TaskTemplate::Step`, which is a `std::function<void(float)>`. `Interpolate` takes this type, so every range has to be packed into it first.

For the two lerp helpers this means a `std::function` inside another one. The closure from `LerpFloat` holds two floats and the caller's `action`, itself a `std::function`. At each step the loop makes an indirect call into the closure, and the closure makes a second indirect call into `action`. The second call is unavoidable, because the caller supplies `action` in that form, but the first one exists only because of the parameter type.

The wrapper also needs somewhere to live. In libstdc++ a `std::function` keeps its target in place only when it is trivially copyable and fits in 16 bytes. The `LerpFloat` closure fails both conditions, and the `ScaleStep` closure, with a `Ref`, two `glm::vec3` and an `Axis`, is too large as well. So each of these tasks probably takes one heap block for the wrapper alone. Other standard libraries have different buffer sizes, so I treat this as likely rather than universal.

That cost is out of place here. The engine takes coroutine frames from pooled task memory, precisely so that short tasks do not go to the heap each time. A step stored by its own type as a coroutine parameter becomes part of that frame, and the separate block is no longer needed.

I therefore make the loop a function template, `RunSteps`, with the step type as its parameter. The body of the loop needs only two things from a step: a test for whether it is empty, and a call with one float. `std::function` already offers both, and a small struct can offer them too, so the statement `if (step) step(s.curve.Evaluate(t));` stays as it is.

One alternative is to give the float, vector and scale variants a coroutine each. That would remove the wrapper, but it would also make three copies of the delay, ping-pong and repeat handling, which then have to be kept in step by hand. Another is to keep `Step` as the loop's parameter and shrink the closures, but the `action` inside them is not trivially copyable, so that does not help with libstdc++. The template keeps a single source for the timing rules.

`LerpFloat` and `LerpVector` differ only in the value type, since the formula `from + (to - from) * k` is the same text in both. One `LerpStep<Value>` struct replaces the pair. For `float` its `action` has exactly the type `Step`, and for `glm::vec3` exactly the type `VectorStep`, so moving the caller's callback into it introduces no conversion and no further wrapper.

Empty callbacks need care. Today both helpers return an empty `Step` when `action` is empty, and the loop then skips the call. A struct has no such built-in state, so `LerpStep` gets an explicit `operator bool` that reports whether `action` is set. If it always returned true, a lerp task with an empty `action` would throw `std::bad_function_call` at its first step. Since the tasks accept empty step callbacks, this is the first case I would want a test to cover.

Scaling has no caller callback, so its step is never empty and its `operator bool` returns true. `ScaleStep` becomes a class whose constructor takes the same three arguments as the present function and reads `transform.localScale()` there. The class is constructed while the task is being built, so the starting scale is still the one at build time, also for a chained item that starts later. The transform stays behind a `Ref`, and a transform that has gone still makes the step do nothing.

Two inputs show that the arithmetic does not move. For a float task from 2 to 6, an eased value of 0.25 gives 2 + 4 × 0.25 = 3. Today that number reaches `action` through the wrapper, and with `LerpStep<float>` it reaches `action` directly. For a scale component that goes from 1 to 3, an eased value of 0.5 gives 2 in both forms, and `Select` then combines it with the scale read at that step. An eased value of 1.5 for the float task gives 8 either way, because neither form clamps `k`.

`TaskTemplate::Interpolate` is public and takes a `Step`, so its signature has to stay. It becomes an ordinary function that passes its arguments to `RunSteps`, with `Step` itself as the step type. It still returns a routine that does nothing until it is started, because a `Routine` suspends initially and `RunSteps` is the coroutine now. An empty `Step` passed there is still recognised by the same test in the loop.

On layout, I declare `RunSteps` near the top in the anonymous namespace and define it where the loop stands now, in a reopened anonymous namespace. The task functions in between need only the declaration, because the return type is spelled out and the compiler instantiates the template from the later definition. This leaves the loop's code in its place. The parameters are taken by value, which matters for a coroutine: the step, `onEnd` and `settings` are moved into the frame and outlive the statement that created the task.

The price is three extra instantiations of the loop, for the float lerp, the vector lerp and the scale step, beside the one for `Step`. That is some more machine code for one moderately sized function, which I accept. The change does not make these tasks free of allocation altogether: a caller's `action` may own a block if it captures a lot, and the curve in `Settings` probably stores its keys in a vector. Neither belongs to the wrapper, so I leave both alone.

Existing tests of the step values, the frame counts and the order of step and end callbacks should hold without adjustment, and they are the main protection for this work. Worth pinning down in addition are a float and a vector task with an empty `action` that still call `onEnd`, a scale task whose transform is destroyed halfway, and a chained scale task whose transform changes size between building and starting. A direct call of `Interpolate` with an empty step belongs there too, since it takes its own path into the loop.

@@ -2,8 +2,9 @@
  * Builds ready-made tasks: a routine that waits or interpolates is wrapped in a TaskItem, which
  * starts at once, or in a TaskChainItem, which starts at once only as chain head. The float,
  * vector and scale variants first turn their range into a step that takes one number, so the
- * single loop in Interpolate serves them all. Frame by frame, that loop passes the elapsed share
- * of the time through the easing curve and on to the step.
+ * single loop in RunSteps serves them all. Frame by frame, that loop passes the elapsed share of
+ * the time through the easing curve and on to the step. The steps are small objects of their own
+ * types, which the routine stores in its coroutine frame.
  */
 #include "game/core/TaskTemplate.h"
 
@@ -23,18 +24,26 @@
   action();
 }
 
-// An empty action gives an empty step, which Interpolate skips; a wrapper round it would pass that
-// test and then fail when called. From 2 to 6, k = 0.25 gives 3. k is not clamped, so a curve that
-// leaves 0 to 1 also leaves the range.
-TaskTemplate::Step LerpFloat(float from, float to, TaskTemplate::Step action) {
-  if (!action) return {};
-  return [from, to, action = std::move(action)](float k) { action(from + (to - from) * k); };
-}
+// The loop behind the Lerp and Scale tasks, defined at the end of the file. The step keeps its own
+// type, so it lies in the coroutine frame; a std::function round it would usually need a heap block
+// for each task and an indirect call for each step. StepFn must convert to bool, false meaning
+// that there is nothing to call, and must be callable with the eased share of the time.
+template <class StepFn>
+engine::Routine RunSteps(float time, StepFn step, TaskTemplate::Action onEnd, std::optional<Settings> settings);
 
-TaskTemplate::Step LerpVector(glm::vec3 from, glm::vec3 to, TaskTemplate::VectorStep action) {
-  if (!action) return {};
-  return [from, to, action = std::move(action)](float k) { action(from + (to - from) * k); };
-}
+// Gives action the value at k between from and to. From 2 to 6, k = 0.25 gives 3. k is not clamped,
+// so a curve that leaves 0 to 1 also leaves the range.
+template <class Value>
+struct LerpStep {
+  Value from;
+  Value to;
+  std::function<void(Value)> action;
+
+  // An empty action makes the step empty, so that RunSteps skips it instead of failing in the call.
+  explicit operator bool() const { return static_cast<bool>(action); }
+
+  void operator()(float k) const { action(from + (to - from) * k); }
+};
 
 // Axes not named keep their current value: XZ takes x and z from value and y from current.
 glm::vec3 Select(glm::vec3 current, glm::vec3 value, Axis axis) {
@@ -50,17 +59,30 @@
   return current;
 }
 
-// The starting scale is read here, when the task is built, not when it first runs; a chained item
-// built ahead therefore starts from the scale of that earlier moment. The Ref lets the step do
-// nothing once the transform is gone.
-TaskTemplate::Step ScaleStep(engine::Transform& transform, glm::vec3 target, Axis axis) {
-  const glm::vec3 from = transform.localScale();
-  return [ref = engine::Ref<engine::Transform>(&transform), from, target, axis](float k) {
-    engine::Transform* t = ref.get();
+// Moves the selected axes of a transform's local scale towards target.
+class ScaleStep {
+ public:
+  // The starting scale is read here, when the task is built, not when it first runs; a chained item
+  // built ahead therefore starts from the scale of that earlier moment.
+  ScaleStep(engine::Transform& transform, glm::vec3 target, Axis axis)
+      : transform(&transform), from(transform.localScale()), target(target), axis(axis) {}
+
+  // There is no callback that could be missing, so the step is never empty.
+  explicit operator bool() const { return true; }
+
+  void operator()(float k) const {
+    engine::Transform* t = transform.get();
     // The scale is read again at each step, so changes made elsewhere to the other axes survive.
     if (t) t->SetLocalScale(Select(t->localScale(), from + (target - from) * k, axis));
-  };
-}
+  }
+
+ private:
+  // The Ref lets the step do nothing once the transform is gone.
+  engine::Ref<engine::Transform> transform;
+  glm::vec3 from;
+  glm::vec3 target;
+  Axis axis;
+};
 
 }  // namespace
 
@@ -77,7 +99,7 @@
 std::shared_ptr<TaskItem> TaskTemplate::LerpTask(engine::Component& host, float time, float from, float to, Step action,
                                                  Action onEnd, std::optional<Settings> settings) {
   return std::make_shared<TaskItem>(
-      host, Interpolate(time, LerpFloat(from, to, std::move(action)), std::move(onEnd), std::move(settings)), true);
+      host, RunSteps(time, LerpStep<float>{from, to, std::move(action)}, std::move(onEnd), std::move(settings)), true);
 }
 
 // With chainHead false the item stays idle until it is started, as when Then attaches it and the
@@ -86,7 +108,7 @@
                                                       float to, Step action, Action onEnd,
                                                       std::optional<Settings> settings) {
   return TaskChainItem::Create(
-      host, Interpolate(time, LerpFloat(from, to, std::move(action)), std::move(onEnd), std::move(settings)),
+      host, RunSteps(time, LerpStep<float>{from, to, std::move(action)}, std::move(onEnd), std::move(settings)),
       chainHead);
 }
 
@@ -94,24 +116,34 @@
                                                       glm::vec3 from, glm::vec3 to, VectorStep action, Action onEnd,
                                                       std::optional<Settings> settings) {
   return TaskChainItem::Create(
-      host, Interpolate(time, LerpVector(from, to, std::move(action)), std::move(onEnd), std::move(settings)),
+      host, RunSteps(time, LerpStep<glm::vec3>{from, to, std::move(action)}, std::move(onEnd), std::move(settings)),
       chainHead);
 }
 
 std::shared_ptr<TaskItem> TaskTemplate::ScaleTo(engine::Component& host, engine::Transform& transform, glm::vec3 target,
                                                 float time, Axis axis, Action onEnd, std::optional<Settings> settings) {
   return std::make_shared<TaskItem>(
-      host, Interpolate(time, ScaleStep(transform, target, axis), std::move(onEnd), std::move(settings)), true);
+      host, RunSteps(time, ScaleStep(transform, target, axis), std::move(onEnd), std::move(settings)), true);
 }
 
 std::shared_ptr<TaskChainItem> TaskTemplate::ScaleTo(engine::Component& host, bool chainHead,
                                                      engine::Transform& transform, glm::vec3 target, float time,
                                                      Axis axis, Action onEnd, std::optional<Settings> settings) {
   return TaskChainItem::Create(
-      host, Interpolate(time, ScaleStep(transform, target, axis), std::move(onEnd), std::move(settings)), chainHead);
+      host, RunSteps(time, ScaleStep(transform, target, axis), std::move(onEnd), std::move(settings)), chainHead);
 }
 
+// For callers with a step of their own: the same loop, with the std::function itself as the step.
 engine::Routine TaskTemplate::Interpolate(float time, Step step, Action onEnd, std::optional<Settings> settings) {
+  return RunSteps(time, std::move(step), std::move(onEnd), std::move(settings));
+}
+
+namespace {
+
+// Everything is taken by value: the parameters move into the coroutine frame and live as long as
+// the routine does.
+template <class StepFn>
+engine::Routine RunSteps(float time, StepFn step, TaskTemplate::Action onEnd, std::optional<Settings> settings) {
   const Settings s = settings ? std::move(*settings) : Settings();
   auto call = [&](float t) {
     if (step) step(s.curve.Evaluate(t));
@@ -149,3 +181,5 @@
     co_await engine::WaitForSeconds{s.interval};
   } while (s.repeat);
 }
+
+}  // namespace
